IniFile treats every file as GBK. When someone saves a settings file from a Windows editor as UTF-8 or UTF-16 little endian with a byte order mark, the first section header is lost or the whole file becomes unreadable, and a write then puts GBK bytes into it.

Please have IniFile's file reads and writes honour those two byte order marks. Writes should keep the file's mark, encoding and line-end style, and files without a mark should stay GBK. Half a code unit at the end of a damaged UTF-16 file may be dropped on write.

IniFile assumes one encoding at every point where bytes become text or text becomes bytes. `readSections` passes the whole file to `Gbk::decode`, `Document::load` decodes each line with it for `classify`, and both `insert` and `writeString` produce new lines with `Gbk::encode`. None of them looks at how the file begins. A file saved as UTF-8 or UTF-16 with a byte order mark is therefore decoded as something it is not.

The UTF-8 case is the quieter failure. Take a file that holds the mark EF BB BF, then `[UI]`, CR LF, `Lang=1`, CR LF. As GBK, EF BB is one character, and BF 5B is another, because 5B is a legal second byte. The opening bracket disappears into a Han character, so the first line most likely no longer classifies as a section. `readString("UI", "Lang", "0")` then probably gives `0` although the file says `1`. With only ASCII below the first header, later sections still work, which makes the fault hard to notice.

Writing to that file makes it worse. `writeString("UI", "Lang", "2")` finds no `UI` header, so it takes the branch that puts a new `[UI]` and `Lang=2` at the end of the file, and the old value stays above them. If the value is 上, `Gbk::encode` gives C9 CF, which is not valid UTF-8, so an editor that opens the file as UTF-8 shows damage.

UTF-16 little endian fails more openly. The line end is 0D 00 0A 00, and `load` looks at single bytes. It takes 0D as a lone CR, then makes a line of the single byte 00, and then takes 0A as a lone LF, so the next real line begins with a stray 00. The check for `"\r\n"` finds no such pair, while the check for `'\n'` succeeds, so `newline` becomes one LF byte. An inserted line is then written in one-byte characters into a file of two-byte units.

I want the byte order mark alone to decide the encoding. Guessing from the content, for example by testing whether the bytes are valid UTF-8, is tempting but unsafe here, because short GBK text can also be valid UTF-8 and a wrong guess would change files that work today. The byte FF never starts a GBK character, so the UTF-16 mark is unambiguous. The three UTF-8 bytes could in theory begin GBK text, but not in a file whose first line is a section header or a comment. A file without a mark, or a missing one, keeps the GBK path.

Another way would be to convert the file to GBK on the first write. That would keep `Document` simple, but it would rewrite every line when one key changes and would undo the encoding that the user chose. `Document` keeps raw lines precisely so that a write touches only its target, and I want that to hold for the two new encodings as well. So the document remembers its encoding, `load` takes the mark off, and `bytes()` puts it back in front. Taking the mark off is also what lets the first line classify as the header it is.

A few small helpers carry the rest. `encodingOf` and `markOf` handle the mark, while `decodeText` and `encodeText` convert text in the chosen encoding and call `Gbk` for the default. `decodeFile` combines detection and decoding for readers. For UTF-16 I convert the code units directly through `QChar`, two bytes each with the low byte first. That needs no further include, and every complete unit survives a round trip, even a lone surrogate.

Line splitting needs the most care. In GBK and UTF-8 the bytes 0D and 0A never occur inside a longer character, so testing one byte is enough. In UTF-16 little endian they do occur, and in common characters: 上 is 0A 4E and 不 is 0D 4E. `breakAt` therefore accepts a CR or LF only when the second byte of its unit is zero, and the loop in `load` advances by whole units. A value such as 上 then stays on one line.

The choice of `newline` has to move after the split. Searching the raw bytes for `"\r\n"` cannot work in UTF-16, but the collected `endings` already hold the answer in the file's own encoding. If an encoded LF is among them and an encoded CR LF is not, new lines get LF; otherwise they get CR LF. For GBK this gives the same result as before, since each CR LF pair in the bytes becomes one ending and each other LF becomes one by itself. An empty file still gets CR LF.

With these rules the UTF-8 example gives `1` for `readString("UI", "Lang", "0")`. `writeString("UI", "Lang", "2")` finds the existing line and changes it to `Lang=2`, with the mark still in front and no second `[UI]`. Writing 上 stores E4 B8 8A. In the UTF-16 version of the file, the same write stores each character of `Lang=2` as two bytes and leaves the line end 0D 00 0A 00 alone.

A damaged UTF-16 file can have an odd number of bytes after its mark. If the stray byte stayed in the last line, a line end added after it would be shifted by one byte, and everything that follows would be garbage. `load` therefore leaves that byte out. It is half a code unit and no character, so no text is lost, but the comment on `bytes()` must say that this is the one exception to giving back exactly what was loaded. The file on disk changes only when a write goes through.

In `writeString`, three more conversions must follow the document's encoding: the rebuilt line, its reclassification, and the test for blank lines that picks the insertion point. Missing the last one would be easy to overlook, because GBK decoding happens to work for ASCII in UTF-8. The comparison that skips a write when nothing changes keeps working, because both sides are bytes in the same encoding.

There is one cost that I accept. A UTF-8 file with a mark that has already been written to may now hold GBK bytes in later lines. Those bytes will decode as replacement characters or as unrelated characters where they are not ASCII, whereas today they read correctly. I see no reliable way to treat one file as two encodings. `IniFile::parse` keeps taking text that is already decoded, so the caller in `AutoIdentUnit.cpp` that runs `Gbk::decode` itself gets what it gets today.

Tests should create the files as explicit bytes. For each mark, a read should find a key in the first section, and a write to that key should leave a file that differs only in that line. A UTF-16 file with the values 上 and 不 pins down the splitting, and LF-only files in both encodings pin down `newline`. A UTF-16 file without a final line end, and one with an odd trailing byte, should each accept a new key that reads back. A file that holds just a mark should keep it when a section is added, and a plain GBK file should produce the same bytes as now.

@@ -1,5 +1,7 @@
 /*
- * Reads and edits INI files on disk. Each read decodes the whole file from GBK, splits it into
+ * Reads and edits INI files on disk. A file is GBK, unless it starts with the byte order mark of
+ * UTF-8 or of UTF-16 little endian, which Windows editors can save; a write keeps both the mark
+ * and the encoding. Each read decodes the whole file, splits it into
  * sections and entries with parse() and searches them by case-insensitive name, with no state kept
  * between calls. Each write loads the file as raw byte lines into a Document, finds its target
  * lines through classify(), then changes, inserts or removes only those lines and hands the joined
@@ -16,6 +18,85 @@
 #include <QFileInfo>
 
 namespace {
+
+// How a file stores its text. Only a byte order mark selects Utf8 or Utf16Le; a file without one
+// is Gbk, and so is a missing file.
+enum class Encoding { Gbk, Utf8, Utf16Le };
+
+// The byte order mark that starts a file in this encoding; empty for Gbk.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Gbk:
+        break;
+    }
+    return {};
+}
+
+// 0xFF never starts a GBK character. The UTF-8 mark could be GBK text, but not in a file whose
+// first line is a section or a comment.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le})
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    return Encoding::Gbk;
+}
+
+// Decodes bytes that follow the mark: a single line or the rest of the file. Half a UTF-16 code
+// unit at the end is ignored.
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return Gbk::decode(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
+// The reverse of decodeText; it writes no mark.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return Gbk::encode(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        bytes += char(ch.cell());
+        bytes += char(ch.row());
+    }
+    return bytes;
+}
+
+// Decodes a whole file, whose mark is not part of the text.
+QString decodeFile(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    return decodeText(bytes.mid(markOf(encoding).size()), encoding);
+}
+
+// The CR or LF whose code unit starts at byte i, or 0 when another character is there. GBK and
+// UTF-8 never use these bytes inside a character. UTF-16 does (U+4E0A is 0A 4E), so there the
+// high byte must be zero; i must then be the start of a whole unit.
+char breakAt(const QByteArray &bytes, qsizetype i, Encoding encoding)
+{
+    const char ch = bytes.at(i);
+    if (ch != '\r' && ch != '\n')
+        return 0;
+    if (encoding == Encoding::Utf16Le && bytes.at(i + 1) != 0)
+        return 0;
+    return ch;
+}
 
 // Other covers blank lines, comments and lines whose name trims to empty.
 enum class Kind { Other, Section, Key };
@@ -70,54 +151,64 @@
 }
 
 // The file as lines of raw bytes, so that a write can change one line and keep the others byte
-// for byte. GBK never uses CR or LF inside a character, so splitting the bytes is safe.
+// for byte. The byte order mark belongs to no line: load() takes it off and bytes() puts it back.
 struct Document {
+    Encoding encoding = Encoding::Gbk;
     // lines, endings and parsed are parallel lists: index i of each describes the same line, and
     // insert and remove keep them in step.
     QList<QByteArray> lines;
-    // Each ending is "\r\n", "\n" or "\r" as found, or empty for a last line without a break.
+    // Each ending is CR LF, LF or CR as found, in the file's encoding, or empty for a last line
+    // without a break.
     QList<QByteArray> endings;
     QList<Parsed> parsed;
-    // Used only for inserted lines. An empty or missing file keeps CR LF.
+    // Used only for inserted lines, in the file's encoding. An empty or missing file gets CR LF.
     QByteArray newline = QByteArrayLiteral("\r\n");
 
     // Appends to the lists, so it expects an empty document.
-    void load(const QByteArray &bytes)
-    {
-        if (!bytes.contains("\r\n") && bytes.contains('\n'))
-            newline = QByteArrayLiteral("\n");
-        const qsizetype n = bytes.size();
+    void load(const QByteArray &file)
+    {
+        encoding = encodingOf(file);
+        const QByteArray bytes = file.mid(markOf(encoding).size());
+        const qsizetype unit = encoding == Encoding::Utf16Le ? 2 : 1;
+        // A damaged UTF-16 file may end in half a code unit. That byte is no character and would
+        // shift every line inserted after it, so it is left out.
+        const qsizetype n = bytes.size() - bytes.size() % unit;
         qsizetype start = 0;
         // CR followed by LF is one ending, while a lone CR or LF ends a line by itself: "a\r\rb"
-        // gives a, an empty line and b. Setting i to end - 1 lets ++i resume at the next line's
-        // first byte.
-        for (qsizetype i = 0; i < n; ++i) {
-            const char ch = bytes.at(i);
-            if (ch != '\r' && ch != '\n')
+        // gives a, an empty line and b. Setting i to end - unit lets the loop's step resume at
+        // the next line's first byte.
+        for (qsizetype i = 0; i < n; i += unit) {
+            const char ch = breakAt(bytes, i, encoding);
+            if (ch == 0)
                 continue;
-            qsizetype end = i + 1;
-            if (ch == '\r' && end < n && bytes.at(end) == '\n')
-                ++end;
+            qsizetype end = i + unit;
+            if (ch == '\r' && end < n && breakAt(bytes, end, encoding) == '\n')
+                end += unit;
             lines.append(bytes.mid(start, i - start));
             endings.append(bytes.mid(i, end - i));
             start = end;
-            i = end - 1;
+            i = end - unit;
         }
         // Bytes after the last break become a line with an empty ending; a final break adds no
         // empty line.
         if (start < n) {
-            lines.append(bytes.mid(start));
+            lines.append(bytes.mid(start, n - start));
             endings.append(QByteArray());
         }
+        // LF only when the file uses it and has no CR LF.
+        const QByteArray crlf = encodeText(QStringLiteral("\r\n"), encoding);
+        const QByteArray lf = encodeText(QStringLiteral("\n"), encoding);
+        newline = endings.contains(lf) && !endings.contains(crlf) ? lf : crlf;
         // Each line is decoded only to classify it; lines keeps the original bytes.
         for (const QByteArray &line : std::as_const(lines))
-            parsed.append(classify(Gbk::decode(line)));
-    }
-
-    // An unchanged document gives back exactly the bytes it loaded.
+            parsed.append(classify(decodeText(line, encoding)));
+    }
+
+    // An unchanged document gives back exactly the bytes it loaded, mark included, except for
+    // half a UTF-16 code unit that load() left out.
     QByteArray bytes() const
     {
-        QByteArray out;
+        QByteArray out = markOf(encoding);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             out += lines.at(i);
             out += endings.at(i);
@@ -131,7 +222,7 @@
         // The line before the new one may be the file's last line, without a line end.
         if (at > 0 && endings.at(at - 1).isEmpty())
             endings[at - 1] = newline;
-        lines.insert(at, Gbk::encode(text));
+        lines.insert(at, encodeText(text, encoding));
         endings.insert(at, newline);
         parsed.insert(at, classify(text));
     }
@@ -257,7 +348,7 @@
     bool exists = false;
     bool ok = false;
     const QByteArray bytes = readBytes(path, &exists, &ok);
-    return IniFile::parse(Gbk::decode(bytes));
+    return IniFile::parse(decodeFile(bytes));
 }
 
 // Searches every same-named section in order and returns the first matching key. The pointer
@@ -380,12 +471,13 @@
         // indentation, quotes and spaces around "=" are dropped: ' Name = "x"' written with y
         // becomes 'Name=y'.
         const qsizetype at = found.first();
-        const QByteArray line = Gbk::encode(doc.parsed.at(at).name + QLatin1Char('=') + value);
+        const QByteArray line = encodeText(doc.parsed.at(at).name + QLatin1Char('=') + value,
+                                           doc.encoding);
         // When the bytes would not change, nothing is written and the file stays as it is.
         if (line == doc.lines.at(at))
             return true;
         doc.lines[at] = line;
-        doc.parsed[at] = classify(Gbk::decode(line));
+        doc.parsed[at] = classify(decodeText(line, doc.encoding));
     } else {
         const QList<qsizetype> headers = doc.sectionHeaders(s);
         if (!headers.isEmpty()) {
@@ -396,7 +488,7 @@
             // at becomes 2.
             qsizetype at = h + 1;
             for (qsizetype i = h + 1; i < doc.sectionEnd(h); ++i)
-                if (!Delphi::trim(Gbk::decode(doc.lines.at(i))).isEmpty())
+                if (!Delphi::trim(decodeText(doc.lines.at(i), doc.encoding)).isEmpty())
                     at = i + 1;
             doc.insert(at, k + QLatin1Char('=') + value);
         } else {
